Some output file tests trust setup steps that can fail. Root without the right to make devices, as in some containers, gets a wrong entry type reported instead of a skip. The tests that hold a run still with SIGSTOP never check that it stopped, so a run that finishes first shows up as a wrong exit status. If such a test breaks off early, the process stays behind, possibly stopped for good. We want each of these cases reported for what it is, and no background run left over when its test ends.

The weak spots are all in the setup of the tests, not in what they check about the program. Two kinds of setup can go wrong without notice here: making a character device for the OutputEntry cases, and holding a background run still while something else happens to its output file. In both, the next check fails for a reason that has nothing to do with the output file.

The device case calls `mknod` inside a lambda and drops its return value. The `needsRoot` flag is meant for exactly this case, but user id 0 is not the same as the right to make devices. Root in a container often lacks that right, and then `mknod` returns -1 with EPERM.

Under the present lines, that gives the following. The entry `out` is never made, so the run with `--output out` finds nothing there and probably creates a regular file. The exit status is 1, just as the case expects, but `TypeOf(after, "out")` gives 'f' where 'c' is expected. The failure then reads as if the program had replaced a device with a file, which is the very fault that the test is meant to catch.

I let the device be made by a function that throws `std::system_error` with the errno, because the helpers for FIFOs, sockets and links also throw on failure. The test catches that exception and skips only when the case needs root and the error is `operation_not_permitted`. With the same EPERM input, the new lines give a skip whose text carries the system's reason. An ENOSPC, say, is thrown on and ends the test as an error.

Skipping on any failure at that point would be simpler, but it would hide real trouble. A FIFO or socket that cannot be made must stay an error, so the condition asks for `needsRoot` as well as for the error code. The comparison with `std::errc` works because the exception is built with `std::generic_category()`, whose values are errno values.

The second problem is the SIGSTOP. `kill` returning 0 says only that the signal was sent. The process may still run for a moment, and `kill` also succeeds on a child that has ended but has not been reaped yet. The comment in the swap test says that the swap surely falls in the middle of the run, but the present lines do not establish that.

Take a run that writes its last record just after `WaitForContent` returns true and exits with 1 before the signal arrives. Under the present lines, `swapIn` then replaces the file of a finished run, and `WaitForExit(pid)` gives 1 instead of 2. In the two-runs test the same timing frees the file, so the second run is probably not refused. Under the new lines, the assertion fails first and says that the run ended before it could be held still.

To know that the stop has happened, I use `waitid` with WSTOPPED and WEXITED. It returns in either case, so it cannot hang on a run that finished, and `si_code` tells the two apart. For a child with several threads, the kernel reports the stop once the whole process has stopped, which matters if the engine's worker threads are still busy.

The WNOWAIT flag is needed too. Without it, `waitid` would reap a child that has ended, and the clean-up would find nothing under that pid. With it, the child's state is left as it was, so `WaitForExit` later finds what it finds today. I considered polling with a short sleep instead, but that would only make the wrong timing rarer.

The third problem is what happens when a test breaks off. A failed `ASSERT_TRUE` returns from the test body, and the helpers behind `swapIn` can throw, since `MakeSymlink` and `std::filesystem::rename` both do. If that happens between SIGSTOP and SIGCONT, nothing ever resumes the process, and it stays stopped after the test is over. If the assertion on the first record fails because the wait timed out, the process keeps running in a folder that is being removed.

An extra `kill` before each early exit would miss the exceptions, so an object has to own the process. I give it the start, the hold, the resume and the wait, and its destructor ends a run that the test has not waited for. Both tests declare the tree before the run, so the process is gone before the folder is deleted.

For that clean-up I choose SIGKILL over SIGCONT followed by a wait. SIGKILL also ends a stopped process, and it does not depend on a stuck run finishing by itself. Before sending it, a `waitpid` with WNOHANG checks that the pid still belongs to a live child, because `WaitForContent` may already have reaped one that ended. A pid that is not positive is never signalled, since `kill` with -1 would reach every process the user may signal.

The code still has to compile for Windows, where both tests are skipped at their start. The support header there supplies `kill`, SIGSTOP and SIGCONT, but neither `waitid` nor SIGKILL. The two functions that need those therefore get an empty Windows branch, and `sys/wait.h` goes among the POSIX includes.

The checks on the program keep their values: the swapped run must still end with 2, the refused second run with 2 and an empty output, and the first run with 1. The second run still spells the path `./out.txt`. What I would confirm on Linux is that both tests pass as before with an ordinary run, and that forcing an exception in `swapIn` leaves no child process. `WaitForExit` probably waits for the end only and ignores stops, which is also what the present SIGSTOP use relies on.

@@ -8,13 +8,16 @@
 #if !defined(_WIN32)
 #include <signal.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Hostile.h"
 #include "PosixOnWindows.h"
@@ -130,6 +133,14 @@
 
 // ---- What is at the output path before a run
 
+// A device like /dev/null. Throws on failure, as MakeFifo and the other makers do, so that a device
+// that could not be made is not taken for one that the run replaced.
+void MakeNullDevice(const std::string& path) {
+  if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mknod " + path);
+  }
+}
+
 struct EntryCase {
   const char* name;
   void (*make)(const std::string& path);
@@ -155,7 +166,14 @@
   tree.Add({{"a/x.txt", "1\n"}, {"b/x.txt", "2\n"}, {"victim.txt", "victim\n"}});
   // The entry is made directly in the root, so a relative link target such as victim.txt is looked
   // up there, next to the link.
-  GetParam().make(tree.Path("out"));
+  try {
+    GetParam().make(tree.Path("out"));
+  } catch (const std::system_error& e) {
+    // Root in a container may lack the right to make devices. Only that refusal is a reason to
+    // skip; any other failure ends the test as an error.
+    if (!GetParam().needsRoot || e.code() != std::errc::operation_not_permitted) throw;
+    GTEST_SKIP() << "root may not make a device here: " << e.what();
+  }
   const auto result = RunCli({"--output", "out", "a/", "b/"}, tree.Root());
   EXPECT_EQ(result.exitStatus, GetParam().exitStatus) << result.err;
   const TreeState after = Snapshot(tree.Root());
@@ -173,8 +191,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, OutputEntry,
     testing::Values(
-        EntryCase{"CharacterDevice", [](const std::string& p) { ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)); },
-                  'c', 1, true},  // like /dev/null
+        EntryCase{"CharacterDevice", MakeNullDevice, 'c', 1, true},
         EntryCase{"FifoWithoutReader", MakeFifo, 'p', 2, false}, EntryCase{"Socket", MakeSocket, 's', 2, false},
         EntryCase{"LinkToADevice", [](const std::string& p) { MakeSymlink("/dev/null", p); }, 'l', 1, false},
         EntryCase{"LinkToAFileLosesTheLinkOnly", [](const std::string& p) { MakeSymlink("victim.txt", p); }, 'f', 1,
@@ -266,6 +283,75 @@
 }
 constexpr int kPairs = 4000;
 
+// After a SIGSTOP: waits until the child has stopped or ended, and gives true when it has stopped.
+// The signal alone proves nothing, because it can also be sent to a child that has just ended.
+bool HasStopped(int pid) {
+#if defined(_WIN32)
+  static_cast<void>(pid);
+  return false;
+#else
+  siginfo_t info{};
+  int result;
+  do {
+    // WNOWAIT leaves the child's state as it is, for WaitForExit or EndProcess to collect.
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && info.si_code == CLD_STOPPED;
+#endif
+}
+
+// Ends and reaps a child that may be running, stopped or already gone.
+void EndProcess(int pid) {
+#if defined(_WIN32)
+  static_cast<void>(pid);
+#else
+  // waitpid gives 0 only for a child that has not ended. In any other case the pid may no longer be
+  // ours, so no signal is sent to it.
+  if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  ::kill(pid, SIGKILL);  // ends a stopped process too
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+#endif
+}
+
+// A run in the background that a test can hold still. A test that breaks off, by a failed ASSERT or
+// by an exception, leaves no process behind: a run that was not waited for is ended. Declare it
+// after its tree, so that the process is gone before the folder is removed.
+class HeldRun {
+ public:
+  HeldRun(const TempTree& tree, const std::vector<std::string>& args)
+      : pid_(StartCli(args, tree.Root(), tree.Path("stdout"), tree.Path("stderr"))) {}
+  ~HeldRun() {
+    if (!waited_) EndProcess(pid_);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Stops the run once the output file has content, and succeeds only when it stands still.
+  testing::AssertionResult HoldAfterFirstRecord(const std::string& output) {
+    if (pid_ <= 0) return testing::AssertionFailure() << "the run was not started";
+    if (!WaitForContent(output, pid_)) {
+      return testing::AssertionFailure() << "the run ended, or the wait for it did, before its first record";
+    }
+    if (::kill(pid_, SIGSTOP) != 0 || !HasStopped(pid_)) {
+      return testing::AssertionFailure() << "the run ended before it could be held still";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  void GoOn() { ::kill(pid_, SIGCONT); }
+
+  // The exit status. A stopped process cannot exit, so a held run has to go on first.
+  int Wait() {
+    waited_ = true;
+    return WaitForExit(pid_);
+  }
+
+ private:
+  int pid_;
+  bool waited_ = false;
+};
+
 struct SwapCase {
   const char* name;
   void (*swapIn)(const std::string& root);  // puts something else at root + "out.txt"
@@ -278,17 +364,14 @@
   TempTree tree;
   AddManyPairs(tree, kPairs);
   tree.Add("victim.txt", "victim\n");
-  const int pid = StartCli({"--output", "out.txt", "a/", "b/"}, tree.Root(), tree.Path("stdout"), tree.Path("stderr"));
+  HeldRun run(tree, {"--output", "out.txt", "a/", "b/"});
   // Content in the file proves that the run has opened it and begun to write, so the swap replaces
-  // a file in use.
-  ASSERT_TRUE(WaitForContent(tree.Path("out.txt"), pid)) << "the run ended before its first record";
-  // Held still while the file is swapped, so that the swap surely falls in
-  // the middle of the run.
-  ::kill(pid, SIGSTOP);
+  // a file in use. The run is held still meanwhile, so that the swap surely falls in the middle of
+  // it.
+  ASSERT_TRUE(run.HoldAfterFirstRecord(tree.Path("out.txt")));
   GetParam().swapIn(tree.Root());
-  ::kill(pid, SIGCONT);
-  // A stopped process cannot exit, so this wait has to come after SIGCONT or it would not end.
-  EXPECT_EQ(WaitForExit(pid), 2);
+  run.GoOn();
+  EXPECT_EQ(run.Wait(), 2);
   const std::string err = testsupport::ReadFile(tree.Path("stderr"));
   EXPECT_NE(err.find("out.txt was moved or replaced during the run"), std::string::npos) << err;
   // One verdict for each pair and the summary line, 4001 in all: the comparison goes on to the end
@@ -321,18 +404,16 @@
   VELTRANE_SKIP_ON_WINDOWS("the first run is held still with SIGSTOP");
   TempTree tree;
   AddManyPairs(tree, kPairs);
-  const int first =
-      StartCli({"--output", "out.txt", "a/", "b/"}, tree.Root(), tree.Path("stdout"), tree.Path("stderr"));
-  ASSERT_TRUE(WaitForContent(tree.Path("out.txt"), first)) << "the run ended before its first record";
-  ::kill(first, SIGSTOP);
+  HeldRun first(tree, {"--output", "out.txt", "a/", "b/"});
+  ASSERT_TRUE(first.HoldAfterFirstRecord(tree.Path("out.txt")));
   // The first run is stopped, so it surely still holds the file. The other spelling, "./out.txt",
   // shows that the clash is found by place and not by the text of the argument.
   const auto second = RunCli({"--output", "./out.txt", "a/", "b/"}, tree.Root());
-  ::kill(first, SIGCONT);
+  first.GoOn();
   EXPECT_EQ(second.exitStatus, 2);
   EXPECT_EQ(second.out, "");
   EXPECT_NE(second.err.find("out.txt is in use by another run; nothing was deleted."), std::string::npos) << second.err;
-  EXPECT_EQ(WaitForExit(first), 1) << testsupport::ReadFile(tree.Path("stderr"));
+  EXPECT_EQ(first.Wait(), 1) << testsupport::ReadFile(tree.Path("stderr"));
   // All 4000 records are there, so the refused run neither removed nor shortened the file the
   // first was writing.
   EXPECT_EQ(HeaderCount(testsupport::ReadFile(tree.Path("out.txt"))), kPairs);
